The wrapping layout's tests barely touch the point where a row breaks. They compute three boxes at width 100 and draw seven words at 220. A width that fits exactly, one that is a pixel short, a gap of zero, a later row after a tall one, and an item that stays wider than the width are not covered, so an off-by-one there could go unnoticed. Please cover these cases and check the placement rules over a range of widths. Also confirm that placed widgets match the computed frames, and picture the words at narrow, medium and single-row widths in both palettes.

The heart of this layout is one decision: does the next item still fit in the current row, or does it open a new one? The header's `arrange` makes it with `x > 0 && x + size.width() > width`, so an item that ends exactly on the width stays and one that passes it by a pixel moves down. The present tests approach that comparison without reaching it.

The first test places boxes of 60, 30 and 20 with a gap of 4. At width 100 the first two take 94 and the third would need 118, so the fit is loose by 6 and the miss is by 18. If the comparison became `>=`, the computed frames at 100 would be the same. The check on `sizeHint` sees one row of 118 by 14, but it asks for an open width and says nothing about a width of exactly 118.

Two small examples close that gap. With items of 60 and 36 and a gap of 4, the row needs exactly 100. At 100 the second item must sit at (64, 0) and the content must be 100 by 10; at 99 it must move to (0, 14) and the content must be 60 by 24. With a gap of 0 the same pair needs 96, so 96 keeps it at (60, 0) and 95 sends it to (0, 10). A wrong comparison changes one of these rectangles.

Exact rectangles read well, but I can only write out a few by hand, and mistakes in a row's start or height may depend on a particular width. So I also want a check that states the rules and can be applied at any width. `expectFlows` takes an arrangement, the sizes, the width and the gap. An item either follows its neighbour at one gap with the same top, and then has to fit, or it starts at x = 0 one gap below everything so far, and then must not have fitted.

The second half of that rule matters as much as the first. A layout that put each item on a row of its own would overlap nothing and would stay inside any width that holds the items, so a check for overlap alone would accept it. Demanding that a break be necessary rejects it. The helper also compares the content size with the furthest right and bottom edges, which catches a trailing gap being counted.

I considered comparing the result with a second row-breaking loop in the test. That would largely repeat `arrange`, and the same misunderstanding could end up in both. Looking at neighbouring frames after the fact keeps the check about the outcome. The helper tells rows apart by their top edge, which works because the heights I give it are positive: a new row is then lower even when the gap is 0.

Row height deserves its own example, because a height carried over from the row above would only move items from the third row on. I use five items 40 wide at width 84 with a gap of 4, so two fit in each row. The heights 30 and 10 make the first row 30 tall, and the second starts at 34. Its heights are 12 and 8, so the third must start at 50. If the 30 survived into the second row, the third would start at 68 instead.

An item that refuses the offered width is another case. The existing wide-item test uses a callback that settles for 100, so its item never passes the width. I add one where items of 150 stay at 150 in a width of 100. The first must remain at the top without an empty row above it, and the later one gets a row of its own. The content is then 150 by 38, and the callback must be offered 100 each time, even when part of a row is already used.

For the sweep I choose six sizes whose widths add up to 370 and run gaps of 0, 4 and 9 from width 0 to one pixel past the single row. At the single-row width the content must be 20 tall. One pixel less must drop only the last item, so the height becomes 34 plus the gap. These are plain integer calculations without widgets, so the loop should cost little.

The static form is only half of the class, so the real layout has to be asked as well. I move the three boxes into a list that serves both for making the widgets and for the expected sizes, and sweep `arrangement` from 60 to 120. I stop at 60 because below it a fixed-size box would be offered less than it can take, and how the layout settles that is a separate question. `heightForWidth` must agree at each of these widths, since the picture test sizes its host by it.

Placement has a similar gap. After `setGeometry` only the corner of the third box is compared, so a misplaced first or second box would pass. I keep that check and add one on the whole rectangle of each item at widths 100, 93 and 118. At 93 the row breaks before the second box instead of the third, which also shows that a later `setGeometry` moves widgets that have already been placed.

The picture test draws at 220 and asks for more than one row. I turn its loop into six cases: the width of the widest word, 220, and the layout's own `sizeHint` width, each in light and dark. The narrow and wide widths come from the labels and the layout, so they follow the font. The single-row case must show one row and the others more than one. The names of the two pictures at 220 stay as they are.

One detail there needs care. Activating a layout can raise a window's minimum size, so the host may end up wider than I asked. I therefore compare each word's area with the frames computed for `host.width()` after the picture is taken, not for the requested width. With six cases a bare index in a failure would be ambiguous, so I trace the case name.

What remains is small. The opening comment should mention the rule checks, and the comment promising more than one row in the picture has to change, because one width now expects a single row. I include `<algorithm>` and `<vector>` directly, since the new helpers depend on both. The tests rely on documented behaviour and on the visible row rule, so the layout itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a wrapping layout by exact rectangles, a set of small widget helpers by their effect on
  * clicks, text and opacity, and both by their pixels in light and dark palettes. The row breaking
- * is tested on computed frames, which needs no shown window, while the checks on clicks and
+ * is tested on computed frames, by exact rectangles where a row breaks and by the layout's rules
+ * at a whole range of widths. That needs no shown window, while the checks on clicks and
  * visibility show one. The snapshot tests compare areas of the picture with colours taken or
  * blended from the host's palette, so the same limits serve both palettes.
  */
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::application;
@@ -34,6 +37,44 @@
     return widget;
 }
 
+// The arrangement of items that keep their sizes whatever width they are offered.
+FlowLayout::Arrangement arrangeFixed(const std::vector<QSize>& sizes, int width, int spacing) {
+    return FlowLayout::arrange(static_cast<int>(sizes.size()), width, spacing,
+                               [&](int index, int) { return sizes[static_cast<std::size_t>(index)]; });
+}
+
+// Checks an arrangement against the layout's rules, not against listed rectangles, so that it can be
+// asked about any width. Rows are told apart by their top edge, so the sizes must not be empty.
+void expectFlows(const FlowLayout::Arrangement& placed, const std::vector<QSize>& sizes, int width,
+                 int spacing) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", spacing " << spacing);
+    ASSERT_EQ(placed.frames.size(), sizes.size());
+    // The furthest edges of the items so far. The lowest one always belongs to the current row.
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const QRect& frame = placed.frames[index];
+        EXPECT_EQ(frame.size(), sizes[index]) << index;
+        if (index == 0) {
+            EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
+        } else {
+            const QRect& previous = placed.frames[index - 1];
+            int follows = previous.x() + previous.width() + spacing;
+            if (frame.y() == previous.y()) {
+                EXPECT_EQ(frame.x(), follows) << index;
+                EXPECT_LE(follows + frame.width(), width) << index;
+            } else {
+                // A new row is right only when the item had no room in the old one.
+                EXPECT_EQ(frame.topLeft(), QPoint(0, bottom + spacing)) << index;
+                EXPECT_GT(follows + frame.width(), width) << index;
+            }
+        }
+        right = std::max(right, frame.x() + frame.width());
+        bottom = std::max(bottom, frame.y() + frame.height());
+    }
+    EXPECT_EQ(placed.size, QSize(right, bottom));
+}
+
 } // namespace
 
 TEST(FlowLayout, ArrangesRowsByTheAvailableWidth) {
@@ -41,9 +82,9 @@
     QWidget host;
     // The 4 is the gap between neighbours in a row and also between rows.
     auto* flow = new FlowLayout(4, &host);
-    flow->addWidget(box(60, 10, &host));
-    flow->addWidget(box(30, 14, &host));
-    flow->addWidget(box(20, 10, &host));
+    const std::vector<QSize> boxes{{60, 10}, {30, 14}, {20, 10}};
+    for (const auto& size : boxes)
+        flow->addWidget(box(size.width(), size.height(), &host));
 
     // 60 + 4 + 30 = 94 fits into 100, but 94 + 4 + 20 = 118 does not, so the third box opens a
     // second row at y = 14 + 4 = 18.
@@ -57,11 +98,82 @@
     EXPECT_EQ(placed.size, QSize(94, 28));
     EXPECT_EQ(flow->sizeHint(), QSize(118, 14)); // an open width: one row
 
+    // From the widest box alone in its row to more than the single row needs.
+    for (int width = 60; width <= 120; ++width) {
+        auto swept = flow->arrangement(width);
+        expectFlows(swept, boxes, width, 4);
+        EXPECT_EQ(flow->heightForWidth(width), swept.size.height()) << width;
+    }
+
     host.resize(100, 40);
     // The frames are counted from the layout's own corner, so the origin is added to each: (0, 18)
     // becomes (5, 25).
     flow->setGeometry(QRect(5, 7, 100, 40));
     EXPECT_EQ(flow->itemAt(2)->geometry().topLeft(), QPoint(5, 25));
+    // 93 breaks the row before the second box and 118 not at all, so boxes already placed have to
+    // move.
+    for (int width : {100, 93, 118}) {
+        flow->setGeometry(QRect(5, 7, width, 40));
+        auto frames = flow->arrangement(width).frames;
+        ASSERT_EQ(frames.size(), boxes.size());
+        for (std::size_t index = 0; index < frames.size(); ++index)
+            EXPECT_EQ(flow->itemAt(static_cast<int>(index))->geometry(), frames[index].translated(5, 7))
+                << width << ", " << index;
+    }
+}
+
+TEST(FlowLayout, ARowBreaksWhenTheWidthIsOnePixelShort) {
+    const std::vector<QSize> sizes{{60, 10}, {36, 10}};
+    // 60 + 4 + 36 = 100: an item that ends exactly on the width still belongs to the row.
+    auto fits = arrangeFixed(sizes, 100, 4);
+    EXPECT_EQ(fits.frames[1], QRect(64, 0, 36, 10));
+    EXPECT_EQ(fits.size, QSize(100, 10));
+    auto breaks = arrangeFixed(sizes, 99, 4);
+    EXPECT_EQ(breaks.frames[1], QRect(0, 14, 36, 10));
+    EXPECT_EQ(breaks.size, QSize(60, 24));
+    // Without a gap the items touch, and so do the rows.
+    EXPECT_EQ(arrangeFixed(sizes, 96, 0).frames[1], QRect(60, 0, 36, 10));
+    EXPECT_EQ(arrangeFixed(sizes, 95, 0).frames[1], QRect(0, 10, 36, 10));
+}
+
+TEST(FlowLayout, EachRowIsAsTallAsItsOwnItems) {
+    // Two items fill a row of 84. The 30 of the first row must not reach into the second, which is
+    // 12 tall, so the third row starts at 34 + 12 + 4 = 50.
+    auto placed = arrangeFixed({{40, 30}, {40, 10}, {40, 12}, {40, 8}, {40, 10}}, 84, 4);
+    EXPECT_EQ(placed.frames[1], QRect(44, 0, 40, 10));
+    EXPECT_EQ(placed.frames[2], QRect(0, 34, 40, 12));
+    EXPECT_EQ(placed.frames[3], QRect(44, 34, 40, 8));
+    EXPECT_EQ(placed.frames[4], QRect(0, 50, 40, 10));
+    EXPECT_EQ(placed.size, QSize(84, 60));
+}
+
+TEST(FlowLayout, AnItemThatPassesTheWidthStaysFirstInItsRow) {
+    const std::vector<QSize> sizes{{150, 10}, {20, 10}, {150, 10}};
+    std::vector<int> offered;
+    auto placed = FlowLayout::arrange(3, 100, 4, [&](int index, int available) {
+        offered.push_back(available);
+        return sizes[static_cast<std::size_t>(index)];
+    });
+    // The offer is the whole width, not what is left of the row.
+    EXPECT_EQ(offered, (std::vector<int>{100, 100, 100}));
+    // No empty row comes before the first item, although it does not fit.
+    EXPECT_EQ(placed.frames[0], QRect(0, 0, 150, 10));
+    EXPECT_EQ(placed.frames[1], QRect(0, 14, 20, 10));
+    EXPECT_EQ(placed.frames[2], QRect(0, 28, 150, 10));
+    EXPECT_EQ(placed.size, QSize(150, 38));
+}
+
+TEST(FlowLayout, KeepsItsRulesAtEveryWidth) {
+    const std::vector<QSize> sizes{{30, 10}, {150, 12}, {20, 8}, {45, 20}, {45, 6}, {80, 14}};
+    for (int spacing : {0, 4, 9}) {
+        int oneRow = 370 + 5 * spacing; // the widths of all six items and the gaps between them
+        for (int width = 0; width <= oneRow + 1; ++width)
+            expectFlows(arrangeFixed(sizes, width, spacing), sizes, width, spacing);
+        EXPECT_EQ(arrangeFixed(sizes, oneRow, spacing).size, QSize(oneRow, 20)) << spacing;
+        // One pixel less sends the last item, 80 by 14, to a second row.
+        EXPECT_EQ(arrangeFixed(sizes, oneRow - 1, spacing).size, QSize(oneRow - 80 - spacing, 34 + spacing))
+            << spacing;
+    }
 }
 
 TEST(FlowLayout, AWideItemStartsItsOwnRowAndIsOfferedTheWidth) {
@@ -75,6 +187,8 @@
     // 14. It fills that row, which sends the next one to 14 + 10 + 4 = 28.
     EXPECT_EQ(placed.frames[1], QRect(0, 14, 100, 10));
     EXPECT_EQ(placed.frames[2], QRect(0, 28, 20, 10));
+    EXPECT_EQ(placed.frames[0], QRect(0, 0, 30, 10));
+    EXPECT_EQ(placed.size, QSize(100, 38));
     // Without items nothing is taken up, not even a gap.
     auto empty = FlowLayout::arrange(0, 100, 4, [](int, int) { return QSize(); });
     EXPECT_EQ(empty.size, QSize(0, 0));
@@ -147,7 +261,20 @@
 
 TEST(FlowLayout, Snapshot) {
     application();
-    for (bool dark : {false, true}) {
+    // What a row has room for. The widths follow from the words, so they suit any font.
+    enum class Room { WidestWord, SomeWords, EveryWord };
+    struct Case {
+        Room room;
+        bool dark;
+        const char* name;
+    };
+    for (const auto& [room, dark, name] : std::vector<Case>{{Room::WidestWord, false, "flow-layout-narrow-light"},
+                                                            {Room::WidestWord, true, "flow-layout-narrow-dark"},
+                                                            {Room::SomeWords, false, "flow-layout-light"},
+                                                            {Room::SomeWords, true, "flow-layout-dark"},
+                                                            {Room::EveryWord, false, "flow-layout-wide-light"},
+                                                            {Room::EveryWord, true, "flow-layout-wide-dark"}}) {
+        SCOPED_TRACE(name);
         QWidget host;
         if (dark)
             host.setPalette(corvanta::testing::darkPalette());
@@ -164,9 +291,20 @@
         }
         // The height depends on how the words wrap at this width. A height not taken from the
         // layout could leave later rows outside the host.
-        host.resize(220, flow->heightForWidth(220));
-        auto picture = corvanta::testing::snapshot(host, dark ? "flow-layout-dark" : "flow-layout-light");
-        // Every word is drawn inside the host, none over another, on more than one row.
+        int width = 220;
+        if (room == Room::WidestWord) {
+            width = 0;
+            for (auto* label : labels)
+                width = std::max(width, label->sizeHint().width());
+        } else if (room == Room::EveryWord) {
+            width = flow->sizeHint().width();
+        }
+        host.resize(width, flow->heightForWidth(width));
+        auto picture = corvanta::testing::snapshot(host, name);
+        // The host may have grown to the layout's minimum size, so its own width counts here.
+        auto frames = flow->arrangement(host.width()).frames;
+        ASSERT_EQ(frames.size(), labels.size());
+        // Every word is drawn inside the host, in its computed frame and none over another.
         QColor background = host.palette().color(QPalette::Window);
         // Words in one row share a top edge, so the number of distinct values is the number of
         // rows.
@@ -174,6 +312,7 @@
         for (std::size_t index = 0; index < labels.size(); ++index) {
             auto area = corvanta::testing::areaIn(*labels[index], host);
             EXPECT_TRUE(host.rect().contains(area)) << index;
+            EXPECT_EQ(area, frames[index]) << index;
             // The three pixels cut from each side leave out the label's frame, so that what counts
             // is the word itself.
             EXPECT_GT(corvanta::testing::pixelsUnlike(picture, area.adjusted(3, 3, -3, -3), background), 10)
@@ -183,7 +322,10 @@
                 EXPECT_FALSE(area.intersects(corvanta::testing::areaIn(*labels[other], host))) << index;
             rows.insert(area.top());
         }
-        EXPECT_GT(rows.size(), 1u);
+        if (room == Room::EveryWord)
+            EXPECT_EQ(rows.size(), 1u);
+        else
+            EXPECT_GT(rows.size(), 1u);
     }
 }
 
